The audio-thread allocation test runs its blocks with nine of the ten bands on and with a spectrum viewer present throughout. Blocks played with every band off, blocks played with nobody watching the spectrum, and the changes between those states are never checked. When the test does fail, it gives one total for 300 blocks, which says nothing about where the allocation came from. Please cover switching all bands off and on again, and viewers coming and going, and make a failure tell us the block's length and the allocation's size.

The main allocation test prepares the processor, creates one `SpectrumViewer` that lives to the end of the function, sets up the bands with `band.active = index != 9`, and then processes 300 noise blocks of varying sizes. That is a busy configuration, and it is the right one for catching an allocation in the heavy path. Its weakness is that this is the only configuration it has. Nine bands are always active at the start and somebody is always watching.

The engine has other paths that a real session uses constantly. `EqualizerEngine` declares `processWithoutBands` and `everyBandIsOffAndStill`, so there is probably a shortcut for the case where no band does anything. The first block after the bands come back then has to leave that shortcut. A user who switches every band off is in that state for as long as the track plays, and the present setup does not put the processor there.

The spectrum has a similar gap. The processor documents that with nobody looking the audio thread neither feeds nor computes any spectrum, and that the first viewer starts it afresh. A plug-in with its editor closed is the most common state in a project. Opening the editor causes that fresh start, presumably inside `processBlock`. Because the current viewer is created before the first block and never goes away during the run, neither the unwatched state nor a later return of a viewer is measured.

The failure report is the third problem. Each block's `counter.count()` is added to `allocations`, and a single `EXPECT_EQ (allocations, 0)` follows the loop. Suppose every 4096-sample block allocated 256 bytes once. The sizes repeat every nine blocks and 4096 is the fifth of them, so 33 of the 300 blocks would allocate, and the test would say only that 33 is not 0. Nothing in that points at the large blocks.

I therefore want one helper, `processWithoutAllocating`, that processes a single block under the counter and checks it on the spot. In the same example it gives 33 failures, each naming a block of 4096 samples and a last allocation of 256 bytes. The repeated size is exactly the clue that is missing today. The cost is a longer log when many blocks allocate, which I accept, since the pattern across blocks is informative and a passing run prints nothing.

The helper has to be careful about its own allocations. The `MidiBuffer` is constructed before the `ScopedAllocationCounter`, as it is now. Both `count()` and `lastSize()` are read into locals before the expectation, because a failing expectation builds strings on this same thread while the counter is still alive. Reading `lastSize()` inside the message could report one of the test framework's allocations instead of the processor's.

The new cases need the same bands and the same awkward block sizes as the existing one, and both are currently buried in `processBlocksCountingAllocations`. I split them out as `setUpBands` and `makeBlocks`, with the number of blocks as an argument, and leave the values as they are. Copying them into each case would be shorter to write, but the copies would drift apart. Adding the new states to the existing loop is also tempting, but that loop ends with checks on what the spectra show after its last blocks, and switching bands or viewers inside it would entangle those checks with the new states. Separate cases also say in their names which transition failed.

For the bands, one processor goes through three stages: all on, all off, all on again. At each stage I take the stored settings of every slot, change only `active`, and hand them back with `setBand`, so types, modes and detector choices survive the switch. Before processing I assert that `getNumActiveBands()` is `kNumBandSlots` or 0. Without that assertion a switch that did nothing would let the case pass while measuring the old configuration.

Each stage runs 45 blocks, which is five rounds of the nine sizes. One round adds up to 13901 samples, so a stage is 69505 samples, about 1.4 seconds at 48 kHz. That should be long enough for ramps and filter tails to finish, so the stage covers both the fading out and the quiet state after it. I do not assert that the engine reached its shortcut, because the processor offers no way to ask.

For the viewers, one processor goes through unwatched, watched, unwatched and watched stages, with a `SpectrumViewer` held only in the watched ones. The second watched stage matters because it restarts analysers that already hold samples from earlier. I set the mode to `SpectrumMode::inputAndOutput` explicitly, since the processor reads its initial mode from the user's setting and the case must not depend on the machine it runs on.

This case also needs proof that it measures what it claims, and `getNumSpectrumTransforms()` provides it. The number must change in a watched stage and stand still in an unwatched one. The analyser fills 4096 samples and then counts a hop of 2048, so its first transform comes at sample 6143 after a restart. A stage of 18 blocks is 27802 samples, well past that point, and an unwatched stage of the same length must leave the count where it was. I compare with `!=` rather than by size because the counter is documented as wrapping.

The existing case keeps its strength. It still prepares at 48000 Hz with 512 samples, still creates its viewer before the bands are set, still runs 300 blocks, and still makes them all before any counting begins. The difference is that zero allocations is now required of every block separately instead of of the sum, which is the same condition because a count is never negative. The check on `isSidechainConnected()` and the ones after it stay. The new helper functions are `static`, so they cannot collide with similarly named functions elsewhere in the test binary.

@@ -27,6 +27,21 @@
     }
 }
 
+/** Processes one block under the counter; a failure tells the block's length and the last size allocated. */
+static void processWithoutAllocating (TalEqualizerAudioProcessor& processor, juce::AudioBuffer<float>& block)
+{
+    juce::MidiBuffer midi;
+    ScopedAllocationCounter counter;
+    processor.processBlock (block, midi);
+
+    // Read before the expectation, whose message allocates on this thread too.
+    const auto allocations = counter.count();
+    const auto lastSize = counter.lastSize();
+    EXPECT_EQ (allocations, 0) << "in a block of " << block.getNumSamples() << " samples, the last of " << lastSize << " bytes";
+}
+
+static void setUpBands (TalEqualizerAudioProcessor& processor);
+static std::vector<juce::AudioBuffer<float>> makeBlocks (int numChannels, int numBlocks);
 void processBlocksCountingAllocations (TalEqualizerAudioProcessor& processor, int numChannels);
 
 TEST (AudioThreadAllocations, ProcessBlockNeverAllocates)
@@ -44,11 +59,33 @@
     }
 }
 
-void processBlocksCountingAllocations (TalEqualizerAudioProcessor& processor, int numChannels)
+TEST (AudioThreadAllocations, SwitchingEveryBandOffAndOnNeverAllocates)
 {
+    TalEqualizerAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    const SpectrumViewer viewer (processor); // the analysers run only while someone looks
+    setUpBands (processor);
 
+    for (const auto active : { true, false, true })
+    {
+        SCOPED_TRACE (active);
+
+        for (int index = 0; index < kNumBandSlots; ++index)
+        {
+            auto band = processor.getBand (index).settings;
+            band.active = active;
+            processor.setBand (index, band, false);
+        }
+
+        ASSERT_EQ (processor.getNumActiveBands(), active ? kNumBandSlots : 0);
+
+        // Over a second, so the bands fade out and then stay off for a while.
+        for (auto& block : makeBlocks (2, 45))
+            processWithoutAllocating (processor, block);
+    }
+}
+
+static void setUpBands (TalEqualizerAudioProcessor& processor)
+{
     for (int index = 0; index < kNumBandSlots; ++index)
     {
         BandSettings band;
@@ -64,16 +101,26 @@
         band.detectorSource = index % 2 == 0 ? DetectorSource::sidechain : DetectorSource::thisTrack;
         processor.setBand (index, band, false);
     }
+}
 
+static std::vector<juce::AudioBuffer<float>> makeBlocks (int numChannels, int numBlocks)
+{
     // Sizes the host might send, prepared size and beyond, made before counting starts.
     const int sizes[] = { 512, 1, 13, 512, 4096, 0, 511, 8192, 64 };
     std::vector<juce::AudioBuffer<float>> blocks;
 
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < numBlocks; ++i)
         blocks.push_back (TestUtilities::makeNoise (numChannels, sizes[i % 9], 0.5f, i));
 
-    juce::MidiBuffer midi;
-    int allocations = 0;
+    return blocks;
+}
+
+void processBlocksCountingAllocations (TalEqualizerAudioProcessor& processor, int numChannels)
+{
+    processor.prepareToPlay (48000.0, 512);
+    const SpectrumViewer viewer (processor); // the analysers run only while someone looks
+    setUpBands (processor);
+    auto blocks = makeBlocks (numChannels, 300);
 
     // Listening moves from band to band (cross-fading two voices), stops, and the spectra go
     // through every mode; the last period listens and computes both spectra. The bands listened
@@ -100,12 +147,9 @@
             processor.setSpectrumMode (spectrumModes[(i / 25) % 3]);
         }
 
-        ScopedAllocationCounter counter;
-        processor.processBlock (blocks[i], midi);
-        allocations += counter.count();
+        processWithoutAllocating (processor, blocks[i]);
     }
 
-    EXPECT_EQ (allocations, 0);
     EXPECT_EQ (processor.isSidechainConnected(), numChannels > 2);
 
     // The analysers and listening did run: frames came out of the blocks above.
@@ -118,3 +162,25 @@
     EXPECT_EQ (*std::max_element (spectrum, spectrum + kNumSpectrumPoints) > -60.0f, numChannels > 2);
     EXPECT_EQ (processor.getListenBand(), 1);
 }
+
+TEST (AudioThreadAllocations, SpectrumViewersComingAndGoingNeverAllocate)
+{
+    TalEqualizerAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    processor.setSpectrumMode (SpectrumMode::inputAndOutput);
+    setUpBands (processor);
+
+    // The second viewer finds analysers that stopped with old samples in them.
+    for (const auto watched : { false, true, false, true })
+    {
+        SCOPED_TRACE (watched);
+        const auto viewer = watched ? std::make_unique<SpectrumViewer> (processor) : nullptr;
+        const auto transformsBefore = processor.getNumSpectrumTransforms();
+
+        for (auto& block : makeBlocks (2, 18))
+            processWithoutAllocating (processor, block);
+
+        // The analysers worked exactly while someone looked.
+        EXPECT_EQ (processor.getNumSpectrumTransforms() != transformsBefore, watched);
+    }
+}
